When a timeframe, or a list of timeframes, is read from JSON values built in memory, the errors about a badly formed entry carry no line and column. A message such as "invalid type: null, expected string or map" then gives no clue which entry of the list is wrong, or which key holds a bad payload. Make those messages say where the refused value sits: the key for a payload, and the zero-based index for a list entry. Errors that already have a position must keep their text, and so must the unknown-name errors, which quote the offending name.

The errors built here take their position from the value they are about. json_invalid_type and json_invalid_value copy that position, and a value built in memory has none. For parsed text this works well, because every parsed value knows its line and column. For an in-memory list the error is reduced to its description, and the description of a badly formed entry says only what was found and what was expected.

The list loop in timeframe_list_from_value is where the information gets lost. It walks the elements with a range-based for, hands each one to timeframe_from_value and returns the first error as it comes. The loop is the only code that could tell which element failed, but it keeps no index. timeframe_from_value sees a single value and cannot know that it belongs to a list.

Take an in-memory array holding the string H1 and then a null. Today the read fails with "invalid type: null, expected string or map" and nothing else. In a list of two that is a small nuisance, but in a longer list the caller has to inspect the entries by hand. With the index in the description, the same input gives "invalid type: null, expected string or map, at index 1".

The payload check has a similar gap. For the in-memory object with key M5 and value 1, the error is "invalid type: integer `1`, expected unit variant". It speaks of the payload alone and does not mention M5, although the key has just been checked and its Timeframe is at hand in tf. I want this to read "invalid type: integer `1`, expected unit variant, at key `M5`". If that object is element 2 of a list, ", at index 2" follows the key.

The unknown-name error is different, and I leave it alone. It comes from json_unknown_variant, which quotes the refused name, so the entry can be found by searching for that name. The header also documents a fixed text for unknown_timeframe_variant, and the same wording should keep serving both the plain-text and the value-based readers. The place therefore belongs only on the three errors about the form of an entry: neither string nor map, a map with the wrong number of keys, and a payload that is not null.

That distinction decides the structure. The simplest approach would be to catch the error in the list loop and append the index there. At that point, however, an unknown-name error and a form error are both plain JsonError objects, and telling them apart would mean inspecting the description text. Passing the index down to the code that creates the errors avoids this, because each return statement knows which kind of error it produces.

So the body of timeframe_from_value becomes an internal function, timeframe_from_value_at, which also takes an optional index. The public timeframe_from_value keeps its signature and calls it with std::nullopt, so its callers still compile and a single value never reports an index. The internal function has to be defined after timeframe_from_name_value and declared before its public wrapper. A second unnamed namespace around it lets the body stay where it is, next to the comments that explain it.

The wording goes into one small helper, with_place, which takes the finished error, an optional key and an optional index. It returns the error untouched when a position is set. Otherwise it appends the key first and the index second, going from the inner place to the outer one. I considered writing the place into the expected text passed to json_invalid_type, but the helper would then have to know in advance whether the value has a position, and the two pieces of text would be mixed at every call. Appending to the description afterwards keeps the existing messages as exact prefixes.

Whether to add the place is decided per error, by looking at error.position, and not once for the whole list. An in-memory array can contain elements that were copied from a parsed document, and those still carry a line and column. Their errors keep the text they have now, while a neighbour built in memory gets its index. For text input nothing changes: the job store reads its lists through deserialize_timeframe_list, where every value is parsed and so has a position.

For the key I use timeframe_name(tf) and not member.key. The two are equal at that point, since the name lookup has succeeded, and the former makes it plain that a known timeframe is being named. A map with zero or several keys has no single key to report, so that error gets the index alone. An in-memory map with no keys that is read as a single value has neither, so its message stays "invalid value: map, expected map with a single key".

The order of checks must not move. The name is still looked up before the payload, so an object with both an unknown name and a bad payload still reports the name. The loop still stops at the first bad element, keeps input order and keeps repeats. It only switches to counting with std::size_t so that the index is available, and I include <cstddef> for that type. A value that is not an array at all still gets the plain "a sequence" error, because there is no entry to point to.

Tests should pin down the in-memory array with a null at index 1, the M5 object with payload 1 both alone and inside a list, and a two-key map inside a list. They should also check the cases that stay the same: the same null in parsed text, where the description has no suffix and the position is set, and an unknown name in an in-memory list, where neither the index nor a position appears. Any existing check that compares the full text of a form error for an in-memory entry would have to expect the suffix, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Converts between JSON and timeframe values, for single values and for lists. The functions that
  * take JSON text parse it first and hand the result to their value-based counterparts, and every
  * name is finally looked up in match_timeframe_name. The first failure ends a read and is returned
- * as the error.
+ * as the error. When the refused value has no line and column, because it was built in memory, an
+ * error about its form names the key or the list index instead.
  */
 #include "mirok/core/timeframe.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,30 @@
   return json_unknown_variant(name, TIMEFRAME_NAMES);
 }
 
+// Says in the description where a refused value sits, innermost place first: `key` is the map key
+// that holds it, `index` its entry in the list, counted from 0. An error that has a position is
+// returned as it is, since the line and column already lead to the value.
+JsonError with_place(JsonError error, std::optional<std::string_view> key,
+                     std::optional<std::size_t> index) {
+  if (error.position) {
+    return error;
+  }
+  if (key) {
+    error.description += ", at key `";
+    error.description += *key;
+    error.description += '`';
+  }
+  if (index) {
+    error.description += ", at index ";
+    error.description += std::to_string(*index);
+  }
+  return error;
+}
+
+// Reads one timeframe; `index` is its entry in the list being read, absent for a single value.
+JsonResult<Timeframe> timeframe_from_value_at(const JsonValue& value,
+                                              std::optional<std::size_t> index);
+
 }  // namespace
 
 JsonError unknown_timeframe_variant(std::string_view text) {
@@ -49,16 +75,25 @@
 // Accepts two spellings of a timeframe: the bare name string, or an object whose single key is the
 // name and whose value is null, as in {"<name>": null}.
 JsonResult<Timeframe> timeframe_from_value(const JsonValue& value) {
+  return timeframe_from_value_at(value, std::nullopt);
+}
+
+namespace {
+
+// An unknown name is quoted in its own error, so only the errors about the form go through
+// with_place.
+JsonResult<Timeframe> timeframe_from_value_at(const JsonValue& value,
+                                              std::optional<std::size_t> index) {
   if (value.is_string()) {
     return timeframe_from_name_value(value);
   }
   if (!value.is_object()) {
-    return json_invalid_type(value, "string or map");
+    return with_place(json_invalid_type(value, "string or map"), std::nullopt, index);
   }
   const JsonValue::Object& members = value.as_object();
   // An empty object stops here too, so front() below has a member to return.
   if (members.size() != 1) {
-    return json_invalid_value(value, "map with a single key");
+    return with_place(json_invalid_value(value, "map with a single key"), std::nullopt, index);
   }
   const JsonValue::Member& member = members.front();
   // The key is rewrapped with its own position so that an unknown name is reported at the key.
@@ -68,10 +103,12 @@
   // returned.
   MIROK_TRY_ASSIGN(const Timeframe tf, timeframe_from_name_value(key));
   if (!member.value.is_null()) {
-    return json_invalid_type(member.value, "unit variant");
+    return with_place(json_invalid_type(member.value, "unit variant"), timeframe_name(tf), index);
   }
   return tf;
 }
+
+}  // namespace
 
 JsonResult<Timeframe> read_timeframe_value(std::string_view json_text) {
   MIROK_TRY_ASSIGN(const JsonValue value, parse_json(json_text));
@@ -90,9 +127,10 @@
     return json_invalid_type(value, "a sequence");
   }
   std::vector<Timeframe> list;
-  list.reserve(value.as_array().size());
-  for (const JsonValue& element : value.as_array()) {
-    MIROK_TRY_ASSIGN(const Timeframe tf, timeframe_from_value(element));
+  const JsonValue::Array& elements = value.as_array();
+  list.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    MIROK_TRY_ASSIGN(const Timeframe tf, timeframe_from_value_at(elements[i], i));
     list.push_back(tf);
   }
   return list;
